Several checks on the name tables and question patterns accept answers that are wrong. A lookup outside the valid tables or faces passes with an empty string, although a null string is promised, and only a few such lookups are tried. A pattern row may offer a negative place. Nothing requires rightOption() to point at the button with the asked place. A six-face table that is too short gets read past its end. Make these cases fail cleanly, and have the test include the standard headers it relies on. The game's lookups themselves must not change.

These tests guard two fixed lookups, so their value lies in failing when a lookup is wrong. Several of the comparisons are weaker than they look, because a wrong answer can satisfy them. I want to close those holes in the test logic and leave the game code as it is, since I see no sign that the lookups themselves are wrong.

The first hole is in namesComeFromTheTableOfTheTurn, which compares the result of NameTables::geefNaam with name through a single QCOMPARE. QString treats a null string and an empty string as equal. NameTables.h promises a null string outside tables 1 to 5 and faces 0 to 13, and that comparison cannot verify the promise. If geefNaam(6, 3) returned an empty but non-null string, a row that expects QString() would still pass. With a second QCOMPARE on isNull(), the found side gives false, the expected side gives true, and the row fails.

I keep the original comparison and add the null check next to it. Replacing the equality with isNull() alone would lose the check on the actual name, and a special branch for the invalid rows would only repeat what the expected value already says. Comparing found.isNull() with name.isNull() works for both kinds of row: a real name is non-null on both sides, and a missing one is null on both sides.

Single rows also say little about the edges as a whole. If the names were stored as one flat list, face -1 of table 2 would land on the last face of table 1, and a missing lower bound on the face could go unnoticed for that table. I therefore want a sweep over a small grid instead of a longer list of rows. It runs over tables -1 to 7 and faces -2 to 15, which is 162 pairs, of which 70 are valid. For every pair, the result must be null exactly when the pair is outside the ranges.

The sweep takes its limits from tableCount and faceCount in NameTables.h, so the grid follows the declared sizes. A bare QVERIFY in a nested loop would not say which pair broke, so QVERIFY2 carries a message with the table and the face. The sweep does not check which name a valid pair gives, because the rows that pin names and the set comparison that follows are the right place for that.

The second hole is in the loop over the pattern rows. It checks that a row offers four different places, that the largest one is below places, and that the asked place is among them. It has no lower limit. Take a four-face row that asks place 0 and offers -1, 0, 1 and 2. The set has four elements, its largest element 2 is below 4, and it contains 0, so today the row passes even though place -1 does not exist on any board. Once the smallest element must be at least 0, the same row fails. Reading begin() is safe there, because the size comparison just before it has already established that the set is not empty.

The third hole concerns rightOption(). The loop never asks whether the button it returns really shows the asked place. The slot that compares the results of rowsWithRightFirst with {8} and {9, 12} is probably interested only in whether the answer is the first button. In that case, a rightOption() that returned 3 for every other row would satisfy it. In the game, such a mistake would probably mark a child's correct answer as wrong, so it deserves a direct check.

I add that check in the loop, where each row is already at hand: optionPlaces at the returned index must equal askedPlace. The index has to be tested against the size of optionPlaces first, because indexing a std::array with -1 converted to std::size_t is undefined behaviour and not a clean failure. Because the four places are already known to be different, at most one button can satisfy the comparison, so the check leaves no ambiguity.

The rows in the tables only exercise the positions that they happen to contain, so I also want a check that does not depend on them. QuestionPattern is a plain aggregate, which makes it easy to build one by hand. With the places 5, 2, 0 and 3 on the buttons, asking 5, 2, 0 and 3 in turn must give 0, 1, 2 and 3. A method that returned 3 for everything but the first button would fail on the second step, where place 2 is asked and 1 is expected. The numbers are deliberately unsorted, so that returning the place itself or its rank cannot pass by accident.

The last weakness is in sixFaceRowsLeaveOutTwoPlaces, which indexes sixFaces() with row - 1 directly. std::span does not promise to check its index. If the table ever lost a row, asking for row 12 would read past the end, and the test could crash or compare garbage. I keep the span in a local variable and verify that row lies between 1 and the number of rows before indexing. For row 12 in a table of eleven rows, this gives a plain failure, while a table of twelve rows gives the same pattern as before.

The includes need attention too. The only standard header named beside QTest is <set>, yet the tests use std::vector, and timesAsked is probably a std::map. Such types currently arrive through other headers. The hand-made pattern now uses std::array by name as well, so I include <array>, <map>, <span> and <vector> explicitly and no longer depend on what Qt or the game headers bring along.

All the new expectations follow from the comments in the two game headers, so they should hold for the program as it stands. The one assumption worth confirming is that geefNaam really returns a null string, and not an empty literal, in every invalid case. The introductory comment also has to mention the null string, the places on the board and rightOption(), because it summarises what these slots require.

@@ -1,17 +1,23 @@
 /*
  * Checks two fixed lookups of the game: NameTables::geefNaam, which gives a name for a table
  * number and a face index, and the QuestionPatterns rows for four-face and six-face boards. The
- * data-driven slots pin single entries and show what happens outside the valid ranges. The other
- * slots check whole tables at once. Each table must be an ordering of the same fourteen names.
- * Each pattern row must offer four different places that include the asked one, every place must
- * be asked equally often, and only certain rows may put the right name first.
+ * data-driven slots pin single entries and show what happens outside the valid ranges, where the
+ * answer must be a null string and not merely an empty one. The other slots check whole tables at
+ * once. Each table must be an ordering of the same fourteen names. Each pattern row must offer
+ * four different places of the board that include the asked one, rightOption() must point at the
+ * button with the asked place, every place must be asked equally often, and only certain rows may
+ * put the right name first.
  */
 #include "game/NameTables.h"
 #include "game/QuestionPatterns.h"
 
 #include <QTest>
 
+#include <array>
+#include <map>
 #include <set>
+#include <span>
+#include <vector>
 
 class TestNameTablesAndPatterns : public QObject
 {
@@ -44,7 +50,26 @@
         QFETCH(int, table);
         QFETCH(int, face);
         QFETCH(QString, name);
-        QCOMPARE(NameTables::geefNaam(table, face), name);
+        const QString found = NameTables::geefNaam(table, face);
+        QCOMPARE(found, name);
+        // QString compares a null string equal to an empty one, so the comparison above cannot
+        // tell a missing name from an empty name.
+        QCOMPARE(found.isNull(), name.isNull());
+    }
+
+    // Walks a grid that reaches two steps past every edge of the valid ranges. A lookup that
+    // slips into a neighbouring table, for example face -1 of table 2 giving the last face of
+    // table 1, shows up here for whichever table it happens in.
+    void onlyTheValidRangesHaveNames()
+    {
+        for (int table = -1; table <= NameTables::tableCount + 2; ++table) {
+            for (int face = -2; face <= NameTables::faceCount + 1; ++face) {
+                const bool valid = table >= 1 && table <= NameTables::tableCount
+                                   && face >= 0 && face < NameTables::faceCount;
+                const QString where = QStringLiteral("table %1, face %2").arg(table).arg(face);
+                QVERIFY2(NameTables::geefNaam(table, face).isNull() != valid, qPrintable(where));
+            }
+        }
     }
 
     // Fourteen lookups go into a set that must equal all fourteen names, so a repeated name in any
@@ -83,8 +108,15 @@
             // offered places are different.
             const std::set<int> offered(row.optionPlaces.begin(), row.optionPlaces.end());
             QCOMPARE(offered.size(), std::size_t(4));
+            // The set is sorted, so its two ends bound every offered place.
+            QVERIFY(*offered.begin() >= 0);
             QVERIFY(*offered.rbegin() < places);
             QVERIFY(offered.count(row.askedPlace));
+            // The button that counts as right must show the asked place. Its number is checked
+            // first, so that a wrong one fails here instead of reading outside the array.
+            const int right = row.rightOption();
+            QVERIFY(right >= 0 && right < int(row.optionPlaces.size()));
+            QCOMPARE(row.optionPlaces[std::size_t(right)], row.askedPlace);
             ++timesAsked[row.askedPlace];
         }
         for (int place = 0; place < places; ++place)
@@ -107,6 +139,17 @@
         QCOMPARE(rowsWithRightFirst(QuestionPatterns::sixFaces()), std::vector<int>({9, 12}));
     }
 
+    // A pattern made by hand puts the asked place on each button in turn, whatever the fixed rows
+    // contain. The places are unsorted, so neither a place nor its rank can pass for a button.
+    void rightOptionIsTheButtonWithTheAskedPlace()
+    {
+        const std::array<int, 4> optionPlaces{5, 2, 0, 3};
+        for (std::size_t button = 0; button < optionPlaces.size(); ++button) {
+            const QuestionPattern pattern{optionPlaces[button], optionPlaces};
+            QCOMPARE(pattern.rightOption(), int(button));
+        }
+    }
+
     void sixFaceRowsLeaveOutTwoPlaces_data()
     {
         QTest::addColumn<int>("row");
@@ -122,8 +165,12 @@
         QFETCH(int, row);
         QFETCH(int, leftOutA);
         QFETCH(int, leftOutB);
+        const auto rows = QuestionPatterns::sixFaces();
+        // A span does not promise to check its index, so a table that is too short must fail here
+        // before it is read past its end.
+        QVERIFY(row >= 1 && row <= int(rows.size()));
         // Rows in the data table are one-based, hence the minus one.
-        const QuestionPattern &pattern = QuestionPatterns::sixFaces()[std::size_t(row - 1)];
+        const QuestionPattern &pattern = rows[std::size_t(row - 1)];
         std::set<int> missing{0, 1, 2, 3, 4, 5};
         for (int place : pattern.optionPlaces)
             missing.erase(place);
